When a Guardar or Crear check in these tests fails, the message often does not say which call, folder or file name it concerns. COM1 in a plain folder and COM1 under `\\.` look the same. The missing-folder test covers the late-bound host only, and the line-end test can blame Crear when its own file could not be read or rewritten.

Failures of the save and load tests should identify the call and the place, with each call's trace lines checked right after it. Missing folders should be checked on both hosts, and failures in preparing the file or the pipe should be reported as such.

The checks of Guardar and Crear in this file mostly go through `expect_same`, which is an ordinary inline function in the shared header for both hosts. Its assertions therefore report a line of that header, not the line of the test that called it. It labels the two descriptions as early-bound or late-bound, but it says nothing about the member, and its two status checks carry no label at all.

This matters most where one test makes several calls in a row. GuardarAndCrear saves, loads, and then loads again with a stranger's identification, and all three go through `expect_same`. If the early status of one of them is not `S_OK`, the message gives two numbers and a line in the header. Whoever reads it has to work out from the other failures, or with a debugger, which of the three calls it was.

The device test does have a `SCOPED_TRACE`, but it holds only the name. Its table contains COM1 twice, once in the work folder and once in `\\.`. These are different cases: the first is a reserved name in a plain folder, the second reaches the device namespace directly. With the present lines a failure in either shows the same trace, `COM1`. I want the second to read `Guardar of \\.\COM1`, and the first to show the work folder in front of the name.

The trace lines have a similar problem of attribution. The device test compares four lines at once after both members have run, and GuardarAndCrear compares its two lines only at the end, after two properties have been read and three pairs of calls made. If a save that should succeed leaves an error line, that line turns up in a comparison meant for the refused Crear. The comparison does fail, but it points at the wrong step.

Since `traced()` hands over the lines so far and the device loop already relies on getting only the new ones in each round, it is safe to ask for them after every call. So I put the call, the comparison of both hosts and the comparison of the trace into two fixture helpers, `save_both` and `load_both`. Each takes the folder, the name and the expected refusal line. An empty refusal means that both hosts must answer true and trace nothing; otherwise both must answer false and each must trace exactly that line.

The plainer alternative is to add a `SCOPED_TRACE` beside each existing call. That needs a block around every call, because a scoped trace lives until its scope ends and later failures would otherwise show the earlier messages as well. It would also leave the same sequence of `Bstr` variables, a preset answer, an early call and a late call written out in several tests. The helpers remove that repetition, and the context cannot be forgotten in the next test that saves a file.

I also consider one shared helper that takes a pointer to the member, as `expect_property` does for the getters. For two members, direct calls are easier to read, and the only part worth sharing is the outcome check, which becomes `expect_outcome`. It needs `expect_traced`, which today is defined after the fixture, beside the conversion tables. It has to move above the fixture to be visible in the member bodies, and its comment should no longer speak of rows only.

The answer variables need some care. GuardarAndCrear and the device test preset them to the opposite of what they expect, so that a call that writes nothing cannot pass. The helpers keep this by deriving the preset from the refusal: false where success is expected, true where a refusal is expected.

The missing-folder test has a real gap. It calls only the late-bound object, looks only at the value and never at the result of the call. Under the present lines, an early-bound Guardar that returned a failure status for `nowhere` would go unnoticed. With the helpers both hosts are asked, both statuses must be `S_OK`, and each member must leave its error 75 line twice. The device test already expects exactly that outcome from both hosts for the same error, so I am confident that this holds for a missing folder too.

The line-end test has a different weakness, in its own preparation. It opens the saved file with `std::ifstream` and never asks whether that worked. Suppose the file cannot be opened: `bytes` stays empty, `bytes.size() - 1` wraps to the largest value, `substr` returns an empty string, and the `std::ofstream` writes an empty file. Crear then fails to load that file, and the message accuses Crear of not accepting LF line ends. With the new lines the test stops at the open and names the path.

The rewriting deserves the same treatment. The temporary `std::ofstream` is destroyed at the end of its statement, so a failed open or write disappears silently and Crear reads the old CR LF file, or a cut one. In the first case the test would even pass without testing anything. A named stream, closed explicitly and then checked with `good()`, catches a failed open, write or flush before Crear is called.

One consequence there is that the saving step is fatal today through `ASSERT_EQ`, while `save_both` records its failures without stopping the test. That costs nothing in strictness, because a recorded failure still fails the test. If no file was written, the check on the open stops it next, and an empty file stops it after that. The early object now saves as well, which simply writes the same file name once more, as GuardarAndCrear already does.

For the pipe, the assertion says only that the handle is invalid. The useful fact is the system's error number, for instance when another process already owns a pipe of that name. I read `GetLastError()` directly after `CreateNamedPipeW`, because the assertion machinery runs other code before it would evaluate a streamed message. Two calls of Asignar also pass through `expect_same` in `assign_both`, so that check gets its member's name, and the device loop says after which place it was restoring the parameters.

The expected texts all stay as they are; only the error 75 lines move into two constants, since two tests share them. What the suite should pin down afterwards is that every place in the device table refuses both members on both hosts with one line each, that a missing folder does the same, and that a stranger's identification still gives error 5 twice and clears Archivo. The last steps of GuardarAndCrear carry a note that they use another identification, because the path alone is the same as in the successful load.

@@ -21,6 +21,13 @@
 
 using tests::PrintTo;
 
+// What Guardar and Crear trace when the place cannot hold a file or cannot be reached.
+constexpr TextView kNotSaved = u"QVRcfp.Guardar: 75 Path/File access error";
+constexpr TextView kNotLoaded = u"QVRcfp.Crear: 75 Path/File access error";
+
+// Expects this line twice, once for each host, or no line at all where it is empty.
+void expect_traced(TextView line) { EXPECT_EQ(traced(), line.empty() ? Traces() : Traces(2, Text(line))); }
+
 struct QVRcfpTest : testing::Test {
   // late and other are separate instances, so every step that changes state is done on each; early
   // is other's early-bound interface.
@@ -46,7 +53,33 @@
   void assign_both() {
     VARIANT_BOOL done = 0;
     const HRESULT status = assign_early(done);
+    SCOPED_TRACE("Asignar");
     expect_same(assign_late(), status, early_result(done), "BOOL true");
+  }
+
+  // The outcome of Guardar or Crear on both objects. Without a refusal both must answer true and trace nothing; with
+  // one, both must answer false and each must trace that line.
+  static void expect_outcome(const LateAnswer& late_answer, HRESULT status, VARIANT_BOOL answer, TextView refusal) {
+    expect_same(late_answer, status, early_result(answer), refusal.empty() ? "BOOL true" : "BOOL false");
+    expect_traced(refusal);
+  }
+  // Guardar under id, on both objects. The checks of expect_same report a line of its header, so the trace names the
+  // call and the place.
+  void save_both(const std::wstring& folder, const wchar_t* name, TextView refusal = {}) {
+    SCOPED_TRACE(narrow(L"Guardar of " + folder + L"\\" + name));
+    Bstr in(folder), of(name);
+    // Preset to the opposite of the expected answer, so that a call that writes nothing is seen.
+    VARIANT_BOOL saved = refusal.empty() ? VARIANT_FALSE : VARIANT_TRUE;
+    const HRESULT status = early->Guardar(&id, &in, &of, &saved);
+    expect_outcome(late.call(L"Guardar", {id.get(), folder, name}), status, saved, refusal);
+  }
+  // Crear under this identification, on both objects, in the same way.
+  void load_both(Bstr& identification, const std::wstring& folder, const wchar_t* name, TextView refusal = {}) {
+    SCOPED_TRACE(narrow(L"Crear of " + folder + L"\\" + name));
+    Bstr in(folder), of(name);
+    VARIANT_BOOL loaded = refusal.empty() ? VARIANT_FALSE : VARIANT_TRUE;
+    const HRESULT status = early->Crear(&identification, &in, &of, &loaded);
+    expect_outcome(late.call(L"Crear", {identification.get(), folder, name}), status, loaded, refusal);
   }
 
   using TextGetter = HRESULT (STDMETHODCALLTYPE _QVRcfp::*)(BSTR*);
@@ -121,24 +154,19 @@
 
 TEST_F(QVRcfpTest, GuardarAndCrear) {
   assign_both();
-  Bstr folder(work_folder()), name(L"enlace"), result_text;
-  VARIANT_BOOL saved = 0, loaded = 0, refused = VARIANT_TRUE;
   // Saving and loading under the same identification must both succeed, and loading sets Archivo
   // to the file's name.
-  const HRESULT status = early->Guardar(&id, &folder, &name, &saved);
-  expect_same(late.call(L"Guardar", {id.get(), work_folder(), L"enlace"}), status, early_result(saved), "BOOL true");
-  const HRESULT loading = early->Crear(&id, &folder, &name, &loaded);
-  expect_same(late.call(L"Crear", {id.get(), work_folder(), L"enlace"}), loading, early_result(loaded), "BOOL true");
+  save_both(work_folder(), L"enlace");
+  load_both(id, work_folder(), L"enlace");
   expect_property(L"Archivo", &_QVRcfp::get_Archivo, "BSTR enlace");
   expect_property(L"InitialCatalogOTablespace", &_QVRcfp::get_InitialCatalogOTablespace, "BSTR Gesti\u00f3n");
   Bstr stranger(L"otra");
   // Another identification cannot read the file: Crear answers false, clears Archivo, and traces
   // error 5 once for each of the two calls.
-  const HRESULT refusing = early->Crear(&stranger, &folder, &name, &refused);
-  expect_same(late.call(L"Crear", {L"otra", work_folder(), L"enlace"}), refusing, early_result(refused), "BOOL false");
+  SCOPED_TRACE("with another identification");
+  load_both(stranger, work_folder(), L"enlace",
+            u"QVRcfp.Crear: 5 The protected text is damaged or was written with another key");
   expect_property(L"Archivo", &_QVRcfp::get_Archivo, "BSTR ");
-  EXPECT_EQ(traced(), (Traces{u"QVRcfp.Crear: 5 The protected text is damaged or was written with another key",
-                              u"QVRcfp.Crear: 5 The protected text is damaged or was written with another key"}));
 }
 
 // One row of the conversion tables: a type code, the value given, the expected description of the
@@ -150,9 +178,6 @@
   const char* expected;
   TextView trace = {};  // of each of the two calls
 };
-
-// Expects each row's line twice, once for each host, or no line at all.
-void expect_traced(TextView line) { EXPECT_EQ(traced(), line.empty() ? Traces() : Traces(2, Text(line))); }
 
 // With code n, '2.5kg' gives 2.5, and with code L, '0' and '1' give truth. An unknown code gives
 // Empty without a trace, while a text that is no date gives Empty with one.
@@ -231,32 +256,34 @@
 
 TEST_F(QVRcfpTest, AFolderThatDoesNotExistIsFalse) {
   assign_both();
-  // A missing folder gives false and error 75 for saving and loading alike.
-  const LateAnswer saved = late.call(L"Guardar", {id.get(), work_folder() + L"\\nowhere", L"x"});
-  EXPECT_EQ(describe(saved.value.raw()), "BOOL false");
-  const LateAnswer loaded = late.call(L"Crear", {id.get(), work_folder() + L"\\nowhere", L"x"});
-  EXPECT_EQ(describe(loaded.value.raw()), "BOOL false");
-  EXPECT_EQ(traced(),
-            (Traces{u"QVRcfp.Guardar: 75 Path/File access error", u"QVRcfp.Crear: 75 Path/File access error"}));
+  // A missing folder gives false and error 75 for saving and loading alike, on both hosts.
+  const std::wstring nowhere = work_folder() + L"\\nowhere";
+  save_both(nowhere, L"x", kNotSaved);
+  load_both(id, nowhere, L"x", kNotLoaded);
 }
 
 TEST_F(QVRcfpTest, AFileWithOtherLineEndsIsRead) {
   assign_both();
-  ASSERT_EQ(describe(late.call(L"Guardar", {id.get(), work_folder(), L"linux"}).value.raw()), "BOOL true");
+  save_both(work_folder(), L"linux");
   const std::filesystem::path path = work_folder() + L"\\linux.cfp";
+  // The file is prepared by the test itself, so a failure to do so must not be taken for one of Crear.
   std::string bytes;
   {
     // Read as text, CR LF pairs come back as LF. Written back in binary, the file keeps LF alone,
     // and its last character is dropped as well.
     std::ifstream file(path);  // as text: the line ends are LF
+    ASSERT_TRUE(file.is_open()) << "the test cannot open the saved file " << narrow(path.wstring());
     bytes.assign(std::istreambuf_iterator<char>(file), {});
   }
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
-  Bstr folder(work_folder()), name(L"linux");
-  VARIANT_BOOL loaded = 0;
+  ASSERT_FALSE(bytes.empty()) << "the test read nothing from the saved file " << narrow(path.wstring());
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes.substr(0, bytes.size() - 1);
+    file.close();  // before the check, as the last bytes may be written only now
+    ASSERT_TRUE(file.good()) << "the test cannot rewrite the saved file " << narrow(path.wstring());
+  }
   // Crear must still load the parameters from this file.
-  const HRESULT loading = early->Crear(&id, &folder, &name, &loaded);
-  expect_same(late.call(L"Crear", {id.get(), work_folder(), L"linux"}), loading, early_result(loaded), "BOOL true");
+  load_both(id, work_folder(), L"linux");
   expect_property(L"DataSource", &_QVRcfp::get_DataSource, "BSTR SRV01");
 }
 
@@ -267,7 +294,8 @@
   // exists.
   const HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\qvr.cfp", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0,
                                        nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const DWORD pipe_error = GetLastError();  // at once, before another call can change it
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "CreateNamedPipeW failed with error " << pipe_error;
   // Reserved device names in a plain folder, the pipe above, and a device reached through the \\.
   // namespace.
   const std::pair<std::wstring, const wchar_t*> places[] = {
@@ -275,18 +303,11 @@
       {work_folder(), L"LPT1"}, {work_folder(), L"CONIN$"}, {L"\\\\.\\pipe", L"qvr"}, {L"\\\\.", L"COM1"},
   };
   for (const auto& [folder, name] : places) {
-    SCOPED_TRACE(narrow(name));
-    Bstr in(folder), of(name);
-    VARIANT_BOOL saved = VARIANT_TRUE, loaded = VARIANT_TRUE;
-    const HRESULT saving = early->Guardar(&id, &in, &of, &saved);
-    expect_same(late.call(L"Guardar", {id.get(), folder, name}), saving, early_result(saved), "BOOL false");
-    const HRESULT loading = early->Crear(&id, &in, &of, &loaded);
-    expect_same(late.call(L"Crear", {id.get(), folder, name}), loading, early_result(loaded), "BOOL false");
-    const Text saving_refused = u"QVRcfp.Guardar: 75 Path/File access error",
-               loading_refused = u"QVRcfp.Crear: 75 Path/File access error";
     // Each place must leave just its four refusals: saving early and late, then loading early and
     // late.
-    EXPECT_EQ(traced(), (Traces{saving_refused, saving_refused, loading_refused, loading_refused}));
+    save_both(folder, name, kNotSaved);
+    load_both(id, folder, name, kNotLoaded);
+    SCOPED_TRACE(narrow(L"restoring after " + folder + L"\\" + name));
     // Restores the parameters before the next place, since a refused Crear can clear what the
     // object held, as GuardarAndCrear shows for Archivo.
     assign_both();
